The layer window tests do not cover Undo and Redo while a map on top of the rules files is being edited. Add a case that applies a value to the map, uses Default, then undoes and redoes both steps. It should check the map's bytes and the tree label after each step, and that the files below stay untouched, because a wrong undo would damage a user's scenario.

The slots of LayerWindowTest cover Apply and Default on a map layer, the marks in the tree, outside changes, Save As and a refused write, but no slot goes back through the undo steps. That is a real gap for a stack of files. MainWindow has public OnUndo and OnRedo, and LayerStack::Revert promises that undo splices the old bytes back into the layer the step names. If Revert wrote to the wrong layer, or rewrote the key's line instead of restoring its bytes, this class would not notice.

The case I want makes two different steps on the same key. The map sets the rifle soldier's Strength to 80. Typing 90 and pressing Apply replaces a value, while Default on a layer above the bottom one removes the key so that the rules file's 50 shows through. Undoing the first is a replacement and undoing the second is an insertion, so the two steps put different demands on the splice. Running them in sequence also checks that each is its own undo step and that they come back in the right order.

The expected states follow directly. After both steps the map equals default.mpr. The first undo must give apply-90.mpr and the label "Strength = 90"; the second must give the bytes the map had at the start and "Strength = 80". The first redo returns to apply-90.mpr and 90, and the second to default.mpr and "Strength = 50". Today an undo that put 80 back but disturbed a comment or a line ending in the map would pass this class. With the new case it fails on the byte comparison, even though the label looks right.

I compare whole files because Revert has a fallback that writes the key's value back when the bytes have changed since the step, and a check of the label alone could not tell that from an exact splice. The label still needs its own check, since Editor::Revert relabels the node with the value in effect over the stack, which after the second redo comes from RULES.INI and not from the map. I call OnUndo and OnRedo directly instead of looking up menu actions, because the methods are public and I would have to check the actions' object names first. The steps themselves still go through the line edit and the buttons, as a user would make them.

Two more checks close the case. The scripted seam must have recorded no message, since a failed revert would probably show one. RULES.INI and AFTRMATH.INI must also hold the bytes they had before the first step, which catches a revert that lands in a lower layer. Only the tests grow: the program's behaviour stays as it is, and the new slot needs no new include or data file because default.mpr and apply-90.mpr already exist in the scenario-layer test data.

@@ -51,6 +51,7 @@
     void init();
     void cleanup();
     void mapLayerTakesApplyAndDefaultAndTheRestStaysUntouched();
+    void undoAndRedoPutTheMapBackByteForByte();
     void keysSetByAnotherLayerAreMarkedWithTheirLayers();
     void scenarioProposesTheGameLayersWithTheExpansionBox();
     void changeToALayerBelowByAnotherProgramIsShown();
@@ -106,6 +107,39 @@
     QVERIFY2(status.contains("RULES.INI"), qPrintable(status));
     QVERIFY(m_seam->m_messages.empty());
 
+    QCOMPARE(ReadBytes(PathOf("RULES.INI")), rules);
+    QCOMPARE(ReadBytes(PathOf("AFTRMATH.INI")), expansion);
+}
+
+void LayerWindowTest::undoAndRedoPutTheMapBackByteForByte() {
+    auto window = OpenLayeredWindow();
+    QVERIFY(window);
+    const QByteArray rules = ReadBytes(PathOf("RULES.INI"));
+    const QByteArray expansion = ReadBytes(PathOf("AFTRMATH.INI"));
+    const QByteArray map = ReadBytes(PathOf("map.mpr"));
+
+    // Two steps in the map: 90 over its own 80, then Default, which removes the key from it.
+    ChooseNode(*window, kRifleStrength);
+    TypeOver(window->findChild<QLineEdit*>("numberLineEdit"), "90");
+    QTest::mouseClick(window->findChild<QPushButton*>("applyButton"), Qt::LeftButton);
+    QTest::mouseClick(window->findChild<QPushButton*>("defaultButton"), Qt::LeftButton);
+    QCOMPARE(ReadBytes(PathOf("map.mpr")), ReadBytes(kLayerData + "default.mpr"));
+
+    window->OnUndo();
+    QCOMPARE(ReadBytes(PathOf("map.mpr")), ReadBytes(kLayerData + "apply-90.mpr"));
+    QCOMPARE(IndexOf(*window, kRifleStrength).data().toString(), QString("Strength = 90"));
+    window->OnUndo();
+    QCOMPARE(ReadBytes(PathOf("map.mpr")), map);
+    QCOMPARE(IndexOf(*window, kRifleStrength).data().toString(), QString("Strength = 80"));
+
+    window->OnRedo();
+    QCOMPARE(ReadBytes(PathOf("map.mpr")), ReadBytes(kLayerData + "apply-90.mpr"));
+    QCOMPARE(IndexOf(*window, kRifleStrength).data().toString(), QString("Strength = 90"));
+    window->OnRedo();
+    QCOMPARE(ReadBytes(PathOf("map.mpr")), ReadBytes(kLayerData + "default.mpr"));
+    QCOMPARE(IndexOf(*window, kRifleStrength).data().toString(), QString("Strength = 50"));
+
+    QVERIFY(m_seam->m_messages.empty());
     QCOMPARE(ReadBytes(PathOf("RULES.INI")), rules);
     QCOMPARE(ReadBytes(PathOf("AFTRMATH.INI")), expansion);
 }
